The web site and game pages addresses can only come from the stored configuration, although the settings code promises that a set, non-empty environment variable wins in each getter. Trying the client against a test web site therefore means changing the stored addresses. Let QUELLMOOR_WEB_SITE and QUELLMOOR_GAME_PAGES override the two addresses, read on every call. A value that is not an http or https address with something after the scheme, or that is too long for the stored field, should be ignored in favour of the configured address, with one warning per variable in the debug log.

The comment at the top says that each getter prefers a set, non-empty environment variable and then the stored value. `web_site_url` and `game_pages_url` do not do that. They return `configured_web_site` and `configured_game_pages` directly, so no variable can influence them. The stated rule is sensible and useful for a trial run, so I want to bring these two getters into line with it instead of weakening the comment.

The basic lookup already exists. `override_of` returns the value of a set, non-empty variable and NULL otherwise, so an exported empty string counts as unset. I build on it, which means that an empty QUELLMOOR_WEB_SITE cannot blank a configured address. The two getters differ only in the variable name and the fallback, so one shared helper, `address_setting`, takes both and makes the decision for them.

Returning whatever the variable holds would be the shortest solution, but it would serve the callers badly. The main window menus combine one of these base addresses with a page path, and the header describes both as http or https addresses. A bare host name such as `localhost` is an easy mistake, and it would probably produce a link that does not open, with no hint about the cause. I therefore accept a value only if it starts with `http://` or `https://` and the next character exists and is not another slash. The comparison is case-sensitive, so the scheme has to be written in lower case. This is a check of the form, not a full URL parser.

Length needs a decision too. Both stored addresses live in arrays of 1000 bytes, so a caller today receives at most 999 characters. A variable has no such bound, and some caller may rely on it, which would still have to be checked. I keep the bound by refusing a longer value. Cutting it would silently give a different address. The size now matters in three places, so it gets a name, `web_address_size`, which the two arrays and the check share.

A refused value should leave a trace, but not a flood. The background painter calls `web_site_url`, probably many times in a session, and the environment is read afresh on each call. So each getter keeps its own `warned` flag, and the warning appears once per variable. The flag is set only when the line is actually handed to the debug log, so if `debug_log_level` is 0 at first and is raised later, the warning still comes. A plain `bool` is enough, because the header assigns these settings to the GUI thread and exempts only the web host. The message names the variable and leaves out its value, since an address may carry login details.

Suppose the stored web site is `http://localhost` and QUELLMOOR_WEB_SITE is `http://localhost:8080`. The present getter returns `http://localhost`, while the new one returns `http://localhost:8080`. If the variable is just `localhost:8080`, the present getter again returns `http://localhost`. The new one returns the same stored address, because the scheme is missing, and it logs the warning on the first such call if the level is above 0.

With neither variable set, `address_setting` returns the configured pointer it was given, so existing callers get exactly what they get now, including the empty string that the connection file test expects after both addresses are set to "". The setter and its treatment of NULL need no change. The top comment does need a sentence saying that a variable without a valid port or web address is passed over, because "prefers a set, non-empty environment variable" alone would now be too strong for the addresses.

A test should set each variable separately and check that only its own getter changes, then unset it and expect the stored address again. It should also cover an empty value, a missing scheme, `http://` with nothing after it, and the length limit, where 999 characters are accepted and 1000 are refused. Each refused case should give the configured address.

@@ -2,7 +2,8 @@
  * Holds the connection settings from the configuration in fixed buffers. Each getter prefers a
  * set, non-empty environment variable, then the stored value, and for ports then the built-in
  * default. The setters treat NULL as "keep", so the connection file passes only what it found. The
- * environment is read on every call, not cached.
+ * environment is read on every call, not cached. A variable that holds no valid port or web
+ * address, where one is expected, is passed over with a warning.
  */
 #include "client/game_settings.h"
 
@@ -22,8 +23,11 @@
 int configured_web_port = 0;
 char configured_password[128];
 char configured_web_host[256];
-char configured_web_site[1000];
-char configured_game_pages[1000];
+// The size of a stored web address with its terminator; an address from the environment has to
+// keep to it too.
+constexpr size_t web_address_size = 1000;
+char configured_web_site[web_address_size];
+char configured_game_pages[web_address_size];
 
 // A set, non-empty environment variable, else NULL.
 const char *override_of(const char *name) {
@@ -31,6 +35,33 @@
     // An empty variable counts as unset, so exporting an empty value cannot blank a configured
     // host.
     return value && *value ? value : nullptr;
+}
+
+// True for http:// or https:// with a host after it, when the whole would fit a stored address.
+bool is_web_address(const char *text) {
+    const char *host = nullptr;
+    if (strncmp(text, "http://", 7) == 0)
+        host = text + 7;
+    else if (strncmp(text, "https://", 8) == 0)
+        host = text + 8;
+    if (!host || !*host || *host == '/') return false;
+    return strlen(text) < web_address_size;
+}
+
+// The web address an environment variable names, else configured (with a
+// warning when the variable holds something else).
+const char *address_setting(const char *variable, const char *configured, bool *warned) {
+    const char *value = override_of(variable);
+    if (!value) return configured;
+    if (is_web_address(value)) return value;
+    // The addresses are asked for again and again, so each variable is reported only once.
+    if (!*warned && debug_log_level > 0) {
+        *warned = true;
+        vond_client_debug_printf(
+            "Warning: %s is not a usable http or https address, using the configured one.\n",
+            variable);
+    }
+    return configured;
 }
 
 void store(char *field, int size, const char *value) {
@@ -112,11 +143,13 @@
 }
 
 const char *web_site_url() {
-    return configured_web_site;
+    static bool warned = false;
+    return address_setting("QUELLMOOR_WEB_SITE", configured_web_site, &warned);
 }
 
 const char *game_pages_url() {
-    return configured_game_pages;
+    static bool warned = false;
+    return address_setting("QUELLMOOR_GAME_PAGES", configured_game_pages, &warned);
 }
 
 void game_settings_set_web_addresses(const char *web_site, const char *game_pages) {
